Simplify the indirect-cost statement tests, which repeat themselves. The whole-work print and the job print spell out the same hand-over and preview steps. The two whole-work tests set up the same work and results field by field. The check that a text stands on a given line is written out in full each time. The remarks-column check leaves finding its texts to its callers, and one caller dereferences the rate without testing that it was found, so a missing rate would crash the test instead of failing it. State each of these once, keep all expectations, and let a missing text be reported by name and position.

These tests print an indirect-cost statement to the preview and then look for texts on particular lines. The steps around those expectations are copied from place to place, and the copies hide what differs between the cases. One copy also has a real weakness, which is an unchecked pointer.

I start with the printing. `handedJob` and `printWholeWork` both wrap a `job::PrintedJob` in a shared pointer and assign it to `testsupport::handedPrint().Job`. After that, `printWholeWork` and `printStatement` both set `DirectPrint` to 0, run a job and assert that `document().complete()` holds. The differences are the fields filled in the printed job and the name passed to `runJob`: `shell::kZentaiKeihiPrintJob` in one function and `shell::kKeihiPrintJob` in the other.

I split this into two small helpers. `hand` takes the printed job by value, stores it in the request and returns the request. `printToPreview` takes the form name and does the remaining steps. `handedJob` keeps its return type and still returns the shared request, because a caller may hand that request to the layouts directly without printing to the preview. That is also why `hand` does not set `DirectPrint` itself: the direct use should get the request it gets today.

The second repetition is the check itself. A text expected on a line is written as `EXPECT_NE(at(...), nullptr)`, sometimes followed by the text as a message and sometimes by nothing. Without that message, a failure shows the arguments only as the source spells them, such as `base(4)`, and leaves the reader to work out the line. I put this into `expectText`, which takes the texts, the wanted text, the line and the page, with page 1 as the default just as in `at`.

Moving an expectation into a helper has a cost: the framework then reports the helper's source line and not the caller's. The message therefore has to identify the case, so it names the text in quotes, the line and the page. The quotes matter because many of these texts begin with blanks, and a wrong number of blanks is a likely reason for a mismatch.

The job number text shows the difference. For the case with `"          (G-No 25)"`, a failure today prints only that text after the pointer comparison. With the helper it prints the same text in quotes followed by "on line 2 of page 1". In a passing run both forms make the same comparison and give the same result.

The third point is `expectInsideRemarks`. It takes two `TextEntry` references, so each caller must find the correction and the rate and test both pointers first. The test of the displayed rates does this properly, at the price of looking up the rate twice. The whole-work test asserts that the correction was found, but then passes `*at(all, "   10.09%", base(9))` without testing it.

It is tempting to say that the table of placed texts before it already covers this rate. It does expect `"   10.09%"` on the same line, but `expectPlaced` is a function of its own. A fatal assertion inside a helper leaves that helper and not the test that called it. If the statement ever printed 10.10% there, the table would report the failure, the test would go on, and the dereference would then read through a null pointer. The useful failure would be followed by a crash that takes the other tests of the program with it.

So I let `expectInsideRemarks` take the texts, the two wanted strings, the line and the page, and find both entries itself. It asserts both pointers before it uses either of them. In the 10.10% example the new form reports the missing `"   10.09%"` and returns. For a statement that is right, the entries are the same ones the callers pass today. The limit, the comparison of the two font sizes, the common baseline and the check that the text is not smaller than needed keep their formulas and tolerances. Only the way of reaching the entries changes, and the widths are taken from the wanted strings, which equal the entries' texts because `at` is asked for exactly those.

There is one small difference in control flow. In the loop over the displayed rates, a missing rate or correction currently ends the whole test through `ASSERT_NE`. With the assertions inside the helper, it ends only the remarks check, and the tax rate, the job number and the remaining cases are still examined. I think that is better, since nothing after it depends on the entries that were not found. No failure is lost, because a fatal failure in a helper still fails the test.

The last repetition is the whole work. Both whole-work tests give it number 7, work type 1, a direct cost of 200,000,000 and `ZentaiShukyu` "3", and both start their results from a common temporary rate of 5 and a work price of 250,000,000. The common temporary correction is the only one of these record fields that differs, 1.1 in one test and 1.05 in the other. `showWholeWork` takes that factor as its parameter and returns the record, so the longer test can go on to set its guarantee, its piled-up amounts and its tax. `wholeWorkResults` returns the common results by value, and the longer test adds the three figures that only it needs.

I considered moving the whole work into `SetUp`, but then the job tests would run with a whole work they do not ask for, and the factor that decides each expected correction would be out of sight. Passing it at the call keeps 1.05 close to the expected 1.103, which is the product of that factor and the 1.05 set in `WorkWeekFactors`. I keep the parameter a `float`, so the value stored is the same Single as the literal assigned today; the rounding case depends on exactly that.

I leave the tables given to `expectPlaced` as they are. They repeat column numbers, but they read as a picture of the printed page, and shortening them would hide the positions they are there to pin down.

No new test case is needed, because the existing expectations already exercise each helper. What has to hold afterwards is that the expected texts, lines and pages are unchanged, including the corrections 1.144, 1.050 and 1.103 and the rate 5.51%, and that the suite passes against the program as it stands.

@@ -72,39 +72,75 @@
         job::PrintedJob j = job::ShownPrintedJob();
         j.Amounts = piled;
         j.Keihi = keihi;
-        testsupport::handedPrint().Job = std::make_shared<const job::PrintedJob>(std::move(j));
+        return hand(std::move(j));
+    }
+    // The request of the next print, with `shown` as the job it prints.
+    static shell::PrintRequest& hand(job::PrintedJob shown) {
+        testsupport::handedPrint().Job = std::make_shared<const job::PrintedJob>(std::move(shown));
         return testsupport::handedPrint();
+    }
+    // Runs the print `form` to the preview, to the end of its document.
+    static void printToPreview(const char* form) {
+        testsupport::handedPrint().DirectPrint = 0;
+        runJob(form);
+        ASSERT_TRUE(document().complete());
+    }
+    // The whole work shown: number 7 of work type 1, 200,000,000 direct,
+    // ZentaiShukyu "3" and the common temporary correction `hoseiKyotu`.
+    static job::ZentaiRecord& showWholeWork(float hoseiKyotu) {
+        job::ZentaiRecord& w = job::state().ZentaiRecordBuffer;
+        w.ZentaiNo = 7;
+        w.ZentaiKoshu = 1;
+        w.ZentaiChokko = 200000000;
+        w.ZentaiHoseiKyotu = hoseiKyotu;
+        w.ZentaiShukyu = "3";
+        return w;
+    }
+    // Its results: a common temporary rate of 5 % and a work price of
+    // 250,000,000, the rest 0.
+    static job::ZentaiKeihiResults wholeWorkResults() {
+        job::ZentaiKeihiResults z;
+        z.KyotuRate = 5;
+        z.KojihiKei = 250000000;
+        return z;
     }
     // The whole-work window's print, handed the results it holds.
     static void printWholeWork(const job::ZentaiKeihiResults& results) {
         job::PrintedJob shown = job::ShownPrintedJob();
         shown.ZentaiKeihi = results;
-        testsupport::handedPrint().Job = std::make_shared<const job::PrintedJob>(std::move(shown));
-        testsupport::handedPrint().DirectPrint = 0;
-        runJob(shell::kZentaiKeihiPrintJob);
-        ASSERT_TRUE(document().complete());
+        hand(std::move(shown));
+        printToPreview(shell::kZentaiKeihiPrintJob);
     }
     static void printStatement() {
         handedJob();
-        testsupport::handedPrint().DirectPrint = 0;
-        runJob(shell::kKeihiPrintJob);
-        ASSERT_TRUE(document().complete());
-    }
-    // A correction printed right after the rate `rate` (from the remarks
-    // column's start) ends half a cell before the frame's right rule (which
-    // lies half a cell left of column 7); a text that had to be made smaller
-    // for it is no smaller than it needs to be (a tenth of a point more
-    // would come nearer).
-    static void expectInsideRemarks(const printdoc::TextEntry& e, const printdoc::TextEntry& rate) {
+        printToPreview(shell::kKeihiPrintJob);
+    }
+    // `wanted` is drawn on text line `line` (see at()).
+    static void expectText(const std::vector<printdoc::TextEntry>& all, const std::string& wanted, double line,
+                           int page = 1) {
+        EXPECT_NE(at(all, wanted, line, page), nullptr)
+            << "\"" << wanted << "\" on line " << line << " of page " << page;
+    }
+    // On text line `line`, `correction` printed right after the rate `rate`
+    // (from the remarks column's start) ends half a cell before the frame's
+    // right rule (which lies half a cell left of column 7); a text that had
+    // to be made smaller for it is no smaller than it needs to be (a tenth
+    // of a point more would come nearer).
+    static void expectInsideRemarks(const std::vector<printdoc::TextEntry>& all, const std::string& correction,
+                                    const std::string& rate, double line, int page = 1) {
+        const printdoc::TextEntry* e = at(all, correction, line, page);
+        const printdoc::TextEntry* shownRate = at(all, rate, line, page);
+        ASSERT_NE(e, nullptr) << "\"" << correction << "\" on line " << line << " of page " << page;
+        ASSERT_NE(shownRate, nullptr) << "\"" << rate << "\" on line " << line << " of page " << page;
         const double limit = kCols[7] - kCell / 2 - kCell / 2;
-        const double cells = text::byteWidth(e.text);
-        EXPECT_DOUBLE_EQ(e.x, colX(6, text::byteWidth(rate.text)));
-        EXPECT_LE(e.x + cells * e.font.size * 10, limit) << e.text << " at size " << e.font.size;
-        EXPECT_LE(e.font.size, rate.font.size);
+        const double cells = text::byteWidth(correction);
+        EXPECT_DOUBLE_EQ(e->x, colX(6, text::byteWidth(rate)));
+        EXPECT_LE(e->x + cells * e->font.size * 10, limit) << correction << " at size " << e->font.size;
+        EXPECT_LE(e->font.size, shownRate->font.size);
         // Both stand on the same line: a line is size × 20 twips high.
-        EXPECT_NEAR(e.y + e.font.size * 20, rate.y + rate.font.size * 20, 0.01);
-        if (e.font.size < rate.font.size) {
-            EXPECT_GT(e.x + cells * (e.font.size + 0.1) * 10, limit) << e.font.size;
+        EXPECT_NEAR(e->y + e->font.size * 20, shownRate->y + shownRate->font.size * 20, 0.01);
+        if (e->font.size < shownRate->font.size) {
+            EXPECT_GT(e->x + cells * (e->font.size + 0.1) * 10, limit) << e->font.size;
         }
     }
     // The text drawn on text line `line`: at its top, or lower within it
@@ -164,8 +200,8 @@
         {"contract price", amount("180,952,200"), 5, 0, base(4), 2},
     });
     // The corrections continue the rate's line; nothing on the upper lines.
-    EXPECT_NE(at(all, " (補正 0.0)", base(4)), nullptr);
-    EXPECT_NE(at(all, " (補正1.00)", base(1), 2), nullptr);
+    expectText(all, " (補正 0.0)", base(4));
+    expectText(all, " (補正1.00)", base(1), 2);
     // Item 7's disposal (-1) has no price: no reference row after the contract price.
     EXPECT_EQ(print::state().PrintRow, 4);
     for (const auto& e : all) EXPECT_EQ(e.text.find("-No "), std::string::npos) << "a job alone has no whole-work number";
@@ -203,17 +239,12 @@
         keihi.KojihiKei[1] = 10000;
         printStatement();
         const auto all = printed();
-        EXPECT_NE(at(all, c.kyotuText, base(4)), nullptr) << c.kyotuText;
+        expectText(all, c.kyotuText, base(4));
         // Rows: work type, direct, environment, common temporary, item 6, two
         // totals, site management, cost of works; page 2: general administrative.
-        ASSERT_NE(at(all, c.ippanText, base(1), 2), nullptr) << c.ippanText;
-        const printdoc::TextEntry* corr = at(all, c.ippanCorrection, base(1), 2);
-        ASSERT_NE(corr, nullptr) << c.ippanCorrection;
-        expectInsideRemarks(*corr, *at(all, c.ippanText, base(1), 2));
-        EXPECT_NE(at(all, "   10.00%", base(3), 2), nullptr);
-        if (!c.number.empty()) {
-            EXPECT_NE(at(all, c.number, 2), nullptr) << c.number;
-        }
+        expectInsideRemarks(all, c.ippanCorrection, c.ippanText, base(1), 2);
+        expectText(all, "   10.00%", base(3), 2);
+        if (!c.number.empty()) expectText(all, c.number, 2);
     }
 }
 
@@ -231,7 +262,7 @@
         r.KyotuFactor[1] = c.factor;
         keihi.KojihiKei[1] = 10000;
         printStatement();
-        EXPECT_NE(at(printed(), c.text, base(4)), nullptr) << c.text;
+        expectText(printed(), c.text, base(4));
     }
 }
 
@@ -323,8 +354,8 @@
     job::state().PriceOmitPrint = 1;
     printStatement();
     const auto all = printed();
-    EXPECT_NE(at(all, "式", base(4)), nullptr);
-    EXPECT_NE(at(all, text::fitText("準備費", 30), label(5)), nullptr);
+    expectText(all, "式", base(4));
+    expectText(all, text::fitText("準備費", 30), label(5));
     for (const auto& e : all) {
         EXPECT_EQ(e.text.find('%'), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("0,000"), std::string::npos) << e.text;
@@ -333,12 +364,7 @@
 
 TEST_F(KeihiPrint, WholeWorkStatementWithItsCorrections) {
     auto& j = job::state();
-    job::ZentaiRecord& w = j.ZentaiRecordBuffer;
-    w.ZentaiNo = 7;
-    w.ZentaiKoshu = 1;
-    w.ZentaiChokko = 200000000;
-    w.ZentaiHoseiKyotu = 1.1f;
-    w.ZentaiShukyu = "3";
+    job::ZentaiRecord& w = showWholeWork(1.1f);
     w.ZentaiHosho = "2";
     w.ZentaiMae = "1";
     w.ZentaiTsumiage[0] = 300000;   // item 1
@@ -346,12 +372,10 @@
     w.ZentaiShikyu = -1000;         // item 10 prints any amount but 0
     w.ZentaiZeiRate = 10;
     w.ZentaiZeiAmount = 0;          // no tax row
-    job::ZentaiKeihiResults z;
-    z.KyotuRate = 5;
+    job::ZentaiKeihiResults z = wholeWorkResults();
     z.KyotuAmount = 11440000;
     z.GenbaRate = 20;
     z.IppanRate = 10;
-    z.KojihiKei = 250000000;
     // The results the whole-work window holds go with its print.
     printWholeWork(z);
     const auto all = printed();
@@ -370,11 +394,9 @@
         {"item 10", j.TsumiageNames[9], 1, 0, label(3), 2},
         {"item 10", amount("-1,000"), 5, 0, base(3), 2},
     });
-    EXPECT_NE(at(all, " (補正 1.144)", base(3)), nullptr);
-    EXPECT_NE(at(all, " (補正 1.050)", base(7)), nullptr);
-    const printdoc::TextEntry* corr = at(all, "(補正1.00+0.09%)", base(9));
-    ASSERT_NE(corr, nullptr);
-    expectInsideRemarks(*corr, *at(all, "   10.09%", base(9)));
+    expectText(all, " (補正 1.144)", base(3));
+    expectText(all, " (補正 1.050)", base(7));
+    expectInsideRemarks(all, "(補正1.00+0.09%)", "   10.09%", base(9));
 }
 
 // The correction printed beside a whole work's rate is the product its rate
@@ -382,20 +404,12 @@
 // 1.103 to three decimals (the Singles' product, 1.1024999…, would print
 // 1.102), and 5 % corrected by it is 5.51 %.
 TEST_F(KeihiPrint, WholeWorkCorrectionIsTheProductItsRateTook) {
-    job::ZentaiRecord& w = job::state().ZentaiRecordBuffer;
-    w.ZentaiNo = 7;
-    w.ZentaiKoshu = 1;
-    w.ZentaiChokko = 200000000;
-    w.ZentaiHoseiKyotu = 1.05f;
-    w.ZentaiShukyu = "3";
+    showWholeWork(1.05f);
     shell::state().WorkWeekFactors[3][3] = 1.05f;
-    job::ZentaiKeihiResults z;
-    z.KyotuRate = 5;
-    z.KojihiKei = 250000000;
-    printWholeWork(z);
+    printWholeWork(wholeWorkResults());
     const auto all = printed();
-    EXPECT_NE(at(all, " (補正 1.103)", base(3)), nullptr);
-    EXPECT_NE(at(all, "    5.51%", base(3)), nullptr);
+    expectText(all, " (補正 1.103)", base(3));
+    expectText(all, "    5.51%", base(3));
     // The same on the PDF the preview saves.
     if (!testsupport::ProgramAvailable("pdftotext")) return;
     const std::string text = savedPdfText(area.path().string() + "/全体間接費.PDF");
